The --filter option can only match a column against a value, so a script cannot select a quarter or a span of amounts. Accept COLUMN=FROM..TO on columns that take a range, with either end optional, and keep single values and text columns working as they do.

Each --filter pair becomes one criterion, built as `{*field, value.mid(eq + 1), {}, {}}`. The two empty members are `from` and `to`, so everything after the "=" always lands in `value`. `RegisterFilter::Criterion` already carries an inclusive range for dates, numbers and amounts, and the command line simply has no way to fill it in. Repeating --filter does not help, because each criterion still describes a value to match and not a bound.

I want the range inside the existing option value, written with "..". Separate options for the two ends would have to be recognised by the commands that parse the arguments, and they would need pairing up per column. A single "-" is no use as a separator, because it occurs in the dates and in negative amounts. The split depends on `RegisterFilter::hasRange`, so a text column keeps ".." as ordinary text. Converting and checking the two ends stays with `RegisterFilter::build`, which already reports a value that does not suit its column.

With `TransDate=2024-01-01..2024-03-31`, the present code puts the whole text into `value`, which is probably refused as a bad date. The new code sets `from` to "2024-01-01" and `to` to "2024-03-31", and leaves `value` empty. `Memo=a..b` gives the value "a..b" both before and after.

`Amount=100..` sets only `from`. `Criterion::isEmpty` counts either end on its own as content, so `build` probably accepts an open range, but that still has to be checked. A lone ".." needs care: splitting it would leave all three texts empty, and the criterion would probably be ignored without a message. I therefore keep it as a value, so that it is still treated as it is today. Tests should pin down a closed range with both boundary rows included, each open end, a text column containing "..", and the lone "..".

@@ -23,6 +23,23 @@
     r.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     r.dateSeparator = u'-';
     return r;
+}
+
+// What follows the "=": "FROM..TO" for a column that takes a range, where either end may be left
+// out, else a value. A lone ".." names no end; it stays a value, so that it is not taken for an
+// empty filter.
+RegisterFilter::Criterion criterionFrom(RegisterFilter::Field field, const QString& typed) {
+    RegisterFilter::Criterion criterion;
+    criterion.field = field;
+    const qsizetype dots =
+        RegisterFilter::hasRange(field) ? typed.indexOf(QLatin1String("..")) : -1;
+    if (dots < 0 || typed.trimmed() == QLatin1String("..")) {
+        criterion.value = typed;
+        return criterion;
+    }
+    criterion.from = typed.left(dots).trimmed();
+    criterion.to = typed.mid(dots + 2).trimmed();
+    return criterion;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
             *status = c.usage(usage);
             return std::nullopt;
         }
-        entries.criteria.append({*field, value.mid(eq + 1), {}, {}});
+        entries.criteria.append(criterionFrom(*field, value.mid(eq + 1)));
     }
     // Values are converted once all columns are known. An unknown column gets the usage line, but
     // a value that does not suit its column gets only its message and the failure status.
